On a system with case-sensitive file names, palette list files are found only if they are spelled in small letters. A working folder that holds SYMBOLS.TXT or Custom.txt, as copied from another system, shows the shipped symbols or an empty custom list instead. The same happens to a data folder that was unpacked as DATA beside the program. Please have the list files, in the working and shipped folders, and the data folder beside the program found whatever the case of their letters. Names spelled as today must keep winning, and where nothing matches the resulting paths must stay as they are.

The present lookup in paletteFilePath builds exactly one candidate for the working folder, folders.working / fileNameOf(file), and asks whether that precise name exists. fileNameOf returns "symbols.txt", "commands.txt" and "custom.txt", all in small letters. On a file system that distinguishes case, a file called SYMBOLS.TXT is therefore a different file, and the lookup passes it by without any sign to the user.

The consequence depends on the list. For symbols and commands the function goes on to folders.shipped / fileNameOf(file), so the user sees the shipped palette although they put their own list in the folder. For the custom list it returns the small-letter path at once, and that path names nothing, so the list comes up empty. The custom command list is constructed with that same path, so the next saved command probably lands in a second file beside the one the user already had.

shippedFolderBeside has the same weakness one level up. It tests programFolder / "data" with is_directory, then the installed folder for a program in a folder called "bin", and otherwise returns the "data" path even if it does not exist. A folder unpacked as DATA is missed, and then the shipped palettes are missing too.

A concrete case makes the difference clear. Suppose the working folder is /home/me/work and holds only SYMBOLS.TXT, and the shipped folder is /opt/tool/data. Under the present lines paletteFilePath for PaletteFile::Symbols gives /opt/tool/data/symbols.txt. Under the new lines it gives /home/me/work/SYMBOLS.TXT. If the same folder also holds Custom.txt, PaletteFile::Custom gives /home/me/work/custom.txt today, which does not exist, and /home/me/work/Custom.txt afterwards.

I could try a few likely spellings, such as the all-capitals form and the one with a leading capital. That is short, but it would miss a name like Symbols.TXT. Listing the folder and comparing names with their ASCII letters folded covers every spelling in one step. The wanted names consist of ASCII characters only, so there is no need for locale-aware folding.

The file already includes the list order header, whose comparison folds ASCII letters, but that comparison returns zero only when the bytes are equal. It cannot tell me that two names differ in case alone, so I need a small comparison of my own. I write it on the native character type of std::filesystem::path. Converting every directory entry to a narrow string could throw on a platform with wide paths when some unrelated file has a name that cannot be converted.

The exact name has to be tried first, for two reasons. It keeps today's result whenever today's file is there, even if a differently spelled one lies beside it. It also means that the folder is listed only when the direct test fails, so the usual case costs the same single status call as before.

When the exact name is absent and several other spellings match, the answer must not depend on the order in which the system lists the folder, because that order is unspecified. I take the smallest name in path order. With SYMBOLS.TXT and Symbols.txt both present, the first one wins, since a capital Y sorts before a small y. The choice is arbitrary, but it is the same on every call, and that matters because the windows fill their lists through separate calls.

The present code uses symlink_status on purpose, so that a link with a missing target in the working folder still hides the shipped file. I keep that call for the exact name. The listing behaves the same way without further work: a dangling link is still a directory entry, so its name matches and it hides the shipped copy. For the data folder, by contrast, a match has to be a directory, because a plain file called DATA is of no use there. The search therefore takes a parameter that says whether only folders count.

In shippedFolderBeside the place of the new search matters. I put it last, after the exact "data" folder and after the installed share/barwright folder. An installed program then finds its folder without listing all of PREFIX/bin, which can hold thousands of entries, and an existing installation resolves as it does now. If the search finds nothing, the function still returns the "data" path, whether it exists or not.

The rule that the custom list never falls back to a shipped copy stays. In paletteFilePath the working folder is searched first for every file, then the custom list and an empty shipped folder both stop with the small-letter path in the working folder. A first start in an empty folder thus still gets custom.txt as its name. Only after that does the shipped folder get the same treatment, so DATA/SYMBOLS.TXT works as well, and the small-letter shipped path is returned if nothing is there.

Errors need no new reporting. If a folder does not exist or may not be listed, directory_iterator sets the error code and the loop does not run, so the callers get the same path as today. An empty folder path deserves a little care: joining a name to it gives a path relative to the current folder, but an iterator on an empty path fails. I list "." in that case and still join the found name to the path that was given, so both steps look in the same place.

No signature changes, and the helpers stay in the unnamed namespace, so the application and palette code compile as they are. The comment in shippedFolderBeside that says "data" is returned otherwise has to be reworded, since another spelling may now come first. The word "data" is needed in two places there, so I give it a constant. A short comment at fileNameOf should also say that its spelling is the preferred one and not the only one accepted.

Tests should pin down a capitalised symbol file in the working folder beating the shipped one, a capitalised custom file being returned, and the exact spelling winning when both exist. They should also cover two odd spellings giving the same result each time, and a capitalised shipped file. For shippedFolderBeside I want a DATA folder that is found, a plain file called DATA that is ignored, and an installed folder that wins over DATA in bin. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -19,6 +19,9 @@
 // The longest list file read whole; a longer one (no list Barwright
 // writes) is read as a stream.
 constexpr std::size_t kWholeListLimit = 1 << 20;
+
+// The folder of the data files beside the program, in its preferred spelling.
+constexpr const char* kDataFolderName = "data";
 
 // Moves each entry out of the reader's `next` calls until it returns false, so a reader that stops
 // on a failure still hands back every entry read before it.
@@ -31,6 +34,67 @@
     while (reader.next(entry))
         entries.push_back(entry);
     return entries;
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// `c` in lower case if it is an ASCII capital; any other character is returned unchanged.
+constexpr PathChar foldLetter(PathChar c)
+{
+    if (c >= PathChar('A') && c <= PathChar('Z'))
+        return static_cast<PathChar>(c - PathChar('A') + PathChar('a'));
+    return c;
+}
+
+// Whether two file names are equal apart from the case of their ASCII letters. They are compared
+// in the system's own characters, so a name that has no narrow form does no harm.
+bool sameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](PathChar x, PathChar y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Which entries of a folder a search accepts.
+enum class EntryKind { Any, Folder };
+
+// The path of the entry of `folder` that is called `name` in any letter case. A folder that cannot
+// be listed has none.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name, EntryKind kind)
+{
+    std::error_code ec;
+    // An empty path means the current folder when a name is appended to it, but cannot be listed.
+    std::filesystem::directory_iterator at(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    std::optional<std::filesystem::path> found;
+    for (; !ec && at != end; at.increment(ec)) {
+        const std::filesystem::path entryName = at->path().filename();
+        if (!sameInAnyCase(entryName, name))
+            continue;
+        std::error_code kindError;
+        if (kind == EntryKind::Folder && !at->is_directory(kindError))
+            continue;
+        // Folders are listed in no fixed order; the smallest name makes the choice the same on
+        // every call.
+        if (!found || entryName < *found)
+            found = entryName;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
+// The path of the list file `name` in `folder`: the exact spelling when it is there, else another
+// letter case of it, else nothing.
+std::optional<std::filesystem::path> findListFile(const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    // symlink_status counts a link whose target is missing as present, so such a link in the
+    // working folder still hides the shipped file. The search by listing counts it too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+        return exact;
+    return findInAnyCase(folder, name, EntryKind::Any);
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
     return mainSymbols;
 }
 
+// The preferred spelling: it wins over any other letter case of the name, and it is the one used
+// when no such file exists yet.
 const char* fileNameOf(PaletteFile file)
 {
     switch (file) {
@@ -74,31 +140,33 @@
 std::filesystem::path shippedFolderBeside(const std::filesystem::path& programFolder)
 {
     std::error_code ec;
-    const std::filesystem::path beside = programFolder / "data";
+    const std::filesystem::path beside = programFolder / kDataFolderName;
     if (std::filesystem::is_directory(beside, ec))
         return beside;
     // For a program in PREFIX/bin this is PREFIX/share/barwright, for example /usr/bin gives
     // /usr/share/barwright. It is taken only when the folder's name is "bin" and the folder
-    // exists; otherwise "data" is returned even if it does not exist.
+    // exists.
     const std::filesystem::path installed = programFolder.parent_path() / "share" / "barwright";
     if (programFolder.filename() == "bin" && std::filesystem::is_directory(installed, ec))
         return installed;
-    return beside;
+    // A data folder in another letter case, such as "DATA", comes last, so that an installed
+    // program does not have to list the whole of PREFIX/bin. Without one, "data" is returned even
+    // if it does not exist.
+    return findInAnyCase(programFolder, kDataFolderName, EntryKind::Folder).value_or(beside);
 }
 
 std::filesystem::path paletteFilePath(PaletteFile file, const PaletteFolders& folders)
 {
-    const std::filesystem::path own = folders.working / fileNameOf(file);
+    const char* const name = fileNameOf(file);
+    // A file of the working folder is taken in whatever letter case it has there, the custom list
+    // included, so that list is read from the file the user already has.
+    if (const std::optional<std::filesystem::path> own = findListFile(folders.working, name))
+        return *own;
     // The custom list is written back, so it never falls back to a shipped copy. An empty shipped
     // folder means there is nothing to fall back to.
     if (file == PaletteFile::Custom || folders.shipped.empty())
-        return own;
-    std::error_code ec;
-    // symlink_status counts a link whose target is missing as present, so such a link in the
-    // working folder still hides the shipped file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(own, ec)))
-        return own;
-    return folders.shipped / fileNameOf(file);
+        return folders.working / name;
+    return findListFile(folders.shipped, name).value_or(folders.shipped / name);
 }
 
 std::vector<std::string> readListEntries(std::istream& in, ListLayout layout)
